While tapping along in the audio phase of the calibration scene, the player sees only a tap count. Whether the taps land early or late, or are too scattered to use, becomes known only when the whole measurement is over, and a scattered one then starts again. Please show, while tapping, where the counted taps within reach of a click fall relative to it, how far off the latest one was, the median so far, and which taps stray from it. The "No taps yet" notice should also disappear once a tap counts. Saved offsets must not change.

The audio phase gives the player almost nothing to work with while a measurement runs. After the warm-up, tapProgressLine returns "Taps: " with the count and tapsWanted, and that count is the only thing that reacts to a tap. The offsets behind it are already in calibration.taps.offsets, since handleTap passes the tap to taps.add with the click times. The scene has the information at every frame and does not show it.

The cost appears at the end. handleTap evaluates the measurement only once taps.complete() is true, which takes 32 counted taps, and when the verdict is not ready it replaces calibration.taps with an empty TtapCollection. Somebody who taps unevenly learns it after about twenty seconds at 600 ms per beat, gets one line of text, and starts from zero without having seen which taps were the problem.

I want two forms of feedback, because they answer different questions. A number answers how late the last tap was and where the measurement is heading. A picture answers whether the taps lie close together, which no single number conveys well. So the progress line gains the last offset and the running median, and a strip across the panels shows a mark for each offset.

For the words I round to whole milliseconds and say "early", "late" or "on time". calibration.h describes an offset as the signed distance of a tap from the nearest click, and the audio offset is positive when the sound is heard late, so a positive value reads as late. Rounding comes before the sign is looked at, so an offset of -0.3 reads "on time" and not "0 ms early".

The running median needs some care. Calling outcomeOf on the unfinished collection is tempting, but its audioOffset is documented as the offset to save, and I would have to check what it holds when the verdict is not ready. Computing the median of the offsets directly avoids relying on that. Once the collection is complete, though, I use calibration.outcome.audioOffset, so the progress line agrees with the value Enter saves. A complete collection that is still present always has a ready verdict, because handleTap empties it otherwise.

The strip maps an offset linearly to x, with the click in the middle and tapReachMs at each end. That range is the natural one, because an offset exists only for a tap within that reach. The strip runs between the x positions of panels[0] and panels[15] and sits at the y of panels[15], which is probably the bottom row since panel indices are column-major. The lit panel is litPanel, number 5, in the second row and column, so the flash that goes with the click is not covered.

Around the median I draw a band that reaches spreadLimitMs to either side. The limit applies to the median absolute deviation, so a measurement is usable roughly when at least half of the marks lie inside that band. This lets the player see the rule that decides the verdict. Marks inside the band are green and those outside are red, with the newest one wider and fully opaque so that it can be matched with the "last" figure.

Take three counted taps with offsets of 10, 30 and 95 ms. Today the line reads "Taps: 3 of 32" and the panels show nothing about the taps. With the change it reads "Taps: 3 of 32, last 95 ms late, median 30 ms late". The band covers 10 to 50 ms, so the marks for 10 and 30 are green, the first one exactly on the inclusive boundary, and the wide mark for 95 is red.

Take two taps at -40 and 60 ms instead. The median is the mean of both, 10 ms, and each tap is 50 ms away from it. The line ends in "last 60 ms late, median 10 ms late", and both marks are red on opposite sides of the white click line. The median alone looks excellent here, which is exactly why the strip is needed beside it.

The strip also needs a short caption, because left and right mean nothing by themselves. I do not want a further text line, since the column sits at the top of the window above the panels and a sixth line might run into them. The message line is empty until the scene has something to say, so the caption goes there while marks exist and calibration.message is empty. A real message always takes precedence, including the explanation of a failed measurement, which stays in place through the next attempt as it does now.

That line has an existing flaw which the strip would make obvious. confirmAudio sets "No taps yet: nothing is saved. Tap with the clicks" when Enter comes before any tap, and handleTap does not touch the message again until the measurement is complete. The notice would therefore stand above a strip full of marks. I clear it when a tap counts, and only if the message is that very notice, so I give the text a name and compare against it. Testing the verdict instead would miss an Enter pressed right after a failed measurement, when the outcome is no longer the initial one.

There are a few empty states. During the warm-up taps.add returns false, so there are no offsets, the strip is not drawn and the notice stays. The same holds right after a failed measurement, when the line falls back to "Taps: 0 of 32". A counted tap beyond reach of every click raises the count without giving an offset, so "last" refers to the latest tap that has one. With a reach of 300 ms and a beat of 600 ms, that should be rare.

What is measured stays as it is. taps.add receives the same click times and tap time, the completion check follows it as before, and confirmAudio keeps passing the same outcome to keepOffsets. The strip is recomputed from the offsets at each frame, and sorting a copy of a few dozen doubles is negligible. It therefore needs no new field in TcalibrationState, and other users of that record are unaffected.

A test can pin down the notice through the public functions: start the calibration, press Enter, check the message, let the warm-up clicks pass, send one tap through calibrationKeys, and expect an empty message with one tap counted. A second case should end a scattered measurement and check that its explanation survives the next tap. The strip itself needs a look on screen, mainly to confirm that the quads layer in the order they are drawn and that the marks remain legible at the default window size.

@@ -1,7 +1,8 @@
-// The calibration scene: tap with a metronome for the audio offset, then move a marker onto the
-// click for the visual offset.
+// The calibration scene: tap with a metronome for the audio offset, the taps marked on a strip as
+// they land, then move a marker onto the click for the visual offset.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 // The panel lit with each click, and how long it stays lit.
 constexpr int32_t litPanel = 5;
 constexpr double litMs = 120.0;
+// The strip that shows where the taps land, in world units: its height, the line of the click in
+// its middle, and the marks of the taps, the last one wider.
+constexpr double stripHeight = 0.6;
+constexpr double clickLineWidth = 0.03;
+constexpr double tapMarkHeight = 0.4;
+constexpr double tapMarkWidth = 0.04;
+constexpr double lastTapMarkWidth = 0.08;
+// What Enter says before any tap; it goes once a tap counts.
+constexpr const char* noTapsYet = "No taps yet: nothing is saved. Tap with the clicks";
 // The click: a 15 ms burst of 2 kHz that fades out, at 44.1 kHz stereo.
 constexpr int32_t clickRate = 44100;
 constexpr double clickHz = 2000.0;
@@ -59,15 +69,42 @@
     return 0;
 }
 
+// The median of the offsets so far (there is at least one); of a complete measurement, the audio
+// offset it came to, so the scene shows the value Enter saves.
+double runningMedianMs(const TcalibrationState& calibration) {
+    if (calibration.taps.complete()) return calibration.outcome.audioOffset;
+    std::vector<double> sorted = calibration.taps.offsets;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// An offset from the click in words, in whole ms.
+std::string tapSideText(double offsetMs) {
+    const long rounded = std::lround(offsetMs);
+    if (rounded == 0) return "on time";
+    return std::to_string(std::abs(rounded)) + (rounded < 0 ? " ms early" : " ms late");
+}
+
 std::string tapProgressLine(const TcalibrationState& calibration, double now) {
     const int32_t heard = clicksHeardBy(calibration.clickTimes, now);
     if (heard < warmUpBeats) return "Warm-up: " + std::to_string(heard) + " of " + std::to_string(warmUpBeats);
-    return "Taps: " + std::to_string(calibration.taps.taps) + " of " + std::to_string(tapsWanted);
+    const std::string count = "Taps: " + std::to_string(calibration.taps.taps) + " of " + std::to_string(tapsWanted);
+    const std::vector<double>& offsets = calibration.taps.offsets;
+    if (offsets.empty()) return count;
+    return count + ", last " + tapSideText(offsets.back()) + ", median " + tapSideText(runningMedianMs(calibration));
+}
+
+// The scene's message, or how to read the strip while there is none.
+std::string messageLine(const TcalibrationState& calibration) {
+    if (!calibration.message.empty() || calibration.taps.offsets.empty()) return calibration.message;
+    return "Left of the white line: early   right: late";
 }
 
 std::vector<std::string> audioLines(const TcalibrationState& calibration, double now) {
     return {"CALIBRATION: AUDIO OFFSET", "Tap any panel key with each click you hear",
-            tapProgressLine(calibration, now), calibration.message, "Escape leaves without saving"};
+            tapProgressLine(calibration, now), messageLine(calibration), "Escape leaves without saving"};
 }
 
 std::vector<std::string> visualLines(const TcalibrationState& calibration) {
@@ -83,6 +120,48 @@
     const TpanelCentre& centre = game.panels[litPanel];
     const double edge = game.layout.markerSize;
     drawTintedQuad(game, centre.x, centre.y, edge, edge, 0.5L, 0.6L, 1.0L, 0.8L);
+}
+
+// Where the strip lies: the click in its middle, the reach of a tap at either end.
+struct TtapStrip {
+    double middleX = 0.0;
+    double y = 0.0;
+    double halfWidth = 0.0;
+
+    double widthOf(double ms) const { return ms / tapReachMs * halfWidth; }
+    double xOf(double offsetMs) const { return middleX + widthOf(offsetMs); }
+};
+
+// Across the row of the last panel, clear of the lit one.
+TtapStrip tapStripOf(const TtrellikGL& game) {
+    const TpanelCentre& first = game.panels[0];
+    const TpanelCentre& last = game.panels[15];
+    return {(first.x + last.x) / 2.0, last.y, (last.x - first.x) / 2.0};
+}
+
+// Green for a tap within the spread limit of the median, red for one that strays.
+void drawTapMark(TtrellikGL& game, const TtapStrip& strip, double offsetMs, double medianMs, bool newest) {
+    const bool steady = std::abs(offsetMs - medianMs) <= spreadLimitMs;
+    const double width = newest ? lastTapMarkWidth : tapMarkWidth;
+    const long double red = steady ? 0.3L : 1.0L;
+    const long double green = steady ? 1.0L : 0.3L;
+    const long double alpha = newest ? 1.0L : 0.5L;
+    drawTintedQuad(game, strip.xOf(offsetMs), strip.y, width, tapMarkHeight, red, green, 0.3L, alpha);
+}
+
+// The taps of the measurement against their clicks, over a band of the spread limit either side
+// of the median: about half of the marks have to lie in it for the measurement to be used.
+void drawTapStrip(TtrellikGL& game) {
+    const std::vector<double>& offsets = game.calibration.taps.offsets;
+    if (offsets.empty()) return;
+    const TtapStrip strip = tapStripOf(game);
+    const double medianMs = runningMedianMs(game.calibration);
+    const double bandWidth = strip.widthOf(2.0 * spreadLimitMs);
+    drawTintedQuad(game, strip.middleX, strip.y, 2.0 * strip.halfWidth, stripHeight, 0.1L, 0.1L, 0.3L, 0.8L);
+    drawTintedQuad(game, strip.xOf(medianMs), strip.y, bandWidth, stripHeight, 0.3L, 0.5L, 0.8L, 0.4L);
+    drawTintedQuad(game, strip.middleX, strip.y, clickLineWidth, stripHeight, 1.0L, 1.0L, 1.0L, 0.8L);
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) drawTapMark(game, strip, offsets[i], medianMs, false);
+    drawTapMark(game, strip, offsets.back(), medianMs, true);
 }
 
 // The marker whose approach ends on the next click, drawn as late as the visual offset says.
@@ -100,7 +179,10 @@
 
 void handleTap(TtrellikGL& game, double atMs) {
     TcalibrationState& calibration = game.calibration;
-    if (!calibration.taps.add(calibration.clickTimes, atMs) || !calibration.taps.complete()) return;
+    if (!calibration.taps.add(calibration.clickTimes, atMs)) return;
+    // Only that notice goes: why a measurement failed stays up during the next one.
+    if (calibration.message == noTapsYet) calibration.message.clear();
+    if (!calibration.taps.complete()) return;
     calibration.outcome = outcomeOf(calibration.taps);
     calibration.message = outcomeLine(calibration.outcome);
     // A measurement that cannot be used starts again at once; the clicks go on.
@@ -112,7 +194,7 @@
     const bool measured = calibration.taps.complete() && calibration.outcome.verdict == TtapVerdict::ready;
     if (!measured) {
         if (calibration.taps.offsets.empty() && calibration.taps.taps == 0)
-            calibration.message = "No taps yet: nothing is saved. Tap with the clicks";
+            calibration.message = noTapsYet;
         return;
     }
     keepOffsets(game, calibration.outcome.audioOffset, game.launch.visualOffset);
@@ -190,6 +272,7 @@
     drawGrid(game);
     if (calibration.phase == TcalibrationState::Tphase::audio) {
         drawLitPanel(game, now);
+        drawTapStrip(game);
         drawTextColumn(game, audioLines(calibration, now), textX, firstLineY);
     } else {
         drawLandingMarker(game, now);
